Checkable group boxes do not get the dialog look. A plain group box has its title at the top edge, with an etched frame running through the middle of it, but one with a check box is left entirely to the application's style, so the two do not line up in the same dialog. Checkable boxes should get the same frame, title position, title colour and contents area as plain ones, flat or not, with the 13-px check box and its text on the title line. Their title alignment, layout direction, focus mark and mnemonic underline should keep working. Plain group boxes must not change.

Both `subControlRect` and `drawComplexControl` start with the same guard. If the option has `SC_GroupBoxCheckBox` in its `subControls`, the whole call goes to `QProxyStyle`, which means the application's style. The frame, the label and the contents area of a checkable group box are therefore whatever that style chooses, and none of the dialog-unit geometry below the guard applies. The purpose of `DialogStyle` is to make controls placed in dialog units sit where their designer saw them, and this is a group box for which it does not do so.

The declarative `GroupBox` kind in the control tables says nothing about a check box, but the `Custom` kind places any widget that a caller's factory makes, and a checkable `QGroupBox` is an obvious candidate. Beside a plain group box of the same height, its frame line probably sits at a different y, and its children probably start at a different offset. How large the difference is depends on the base style.

One fix would be to keep the delegation and shift the base style's rectangles afterwards. I reject that because drawing is delegated as well: the base style would draw its own frame, and some styles draw a tinted panel rather than an etched line. The guard has to let checkable boxes through in both functions, so that the geometry and the painting come from the same place. The frame and contents cases already depend only on the title size and `box->rect`, so they can serve both sorts of box as they stand.

The title line is what needs new geometry. For a checkable box it holds an indicator of `kIndicatorSize`, then `kCheckBoxSpacing`, then the text, which is the arrangement this class promises for an ordinary check box. I compute both rectangles in one helper, `checkableTitle`, so that the indicator and the label cannot disagree. The label case uses its second rectangle, and a new `SC_GroupBoxCheckBox` case uses the first. For a box that is not checkable, a request for that sub-control still goes to the base style, as it does now through the default case.

Take a box with rect (0, 0, 200, 80), a title size of 6 by 15 pixels and a title text 60 pixels wide. A plain box gets its label at x 6, its frame top at y 7 and its contents from y 15. A checkable box today gets none of these numbers from this code, because the guard returns first. With the new geometry its frame top is also 7 and its contents also start at 15. The indicator is at (6, 1) with a size of 13 by 13, and the label starts at x 22 with a width of 60.

Alignment and direction need care, because the plain label ignores both and the base style probably honours them for checkable boxes today. Simply indenting the plain label would lose that. `QStyle::alignedRect` places the whole line inside the box, less one average character at each side, and `QStyle::visualRect` then mirrors the two parts within the line. In the example with a right-to-left direction, the line covers x 118 to 193, the indicator moves to x 180 and the label stays 60 pixels wide from x 118. I leave the plain label's formula alone, because changing plain boxes is a separate matter.

A checkable title often carries a mnemonic, since Alt plus the letter works the check box. The plain label is measured with `horizontalAdvance`, which counts the ampersand although `TextHideMnemonic` does not draw it. For the new label I measure with `fontMetrics.size` and `Qt::TextShowMnemonic`, so the gap in the frame fits the text that is drawn. When the style hint `SH_UnderlineShortcut` is set, I also draw the underline for checkable boxes. Plain titles keep `TextHideMnemonic`.

A small font raises another case. If the character height is below 13 pixels, centring the indicator would push it above the top of the widget, and the contents could start underneath it. `titleBox` therefore raises the line height of a checkable box to at least `kIndicatorSize`. The frame and the contents follow, because both are derived from that height. At larger sizes the height equals that of a plain box, so neighbours still line up.

When painting, the indicator has to come before the early return for an empty text, otherwise a checkable box without a title would show no check box. I clear the frame line behind the indicator with `kTitleGap` on each side, exactly as the label does. With a spacing of 3 and a gap of 2 on each side, the two cleared areas overlap by one pixel between the indicator and the text, so no piece of the frame shows there. The label's fill also stops short of the indicator itself.

The indicator is drawn through `PE_IndicatorCheckBox` with the group box's own state copied in, so the checked, pressed, hovered and disabled looks still come from the application's style. A checkable box can also take keyboard focus, so I draw `PE_FrameFocusRect` around the label, one pixel wider on each side. Two things become like a plain box: the etched frame is drawn even if the box is flat, and the title uses `WindowText`.

A test should compare `SC_GroupBoxFrame` and `SC_GroupBoxContents` of a plain and a checkable box with the same rect and the dialog font, and expect them to be equal. It should check that the label starts 16 pixels after the indicator's left edge, and that a right-to-left option puts the indicator to the right of the label. It should also pin the plain label's rectangle. Clicking is worth one check too, because Qt's hit testing probably asks the style for these same rectangles.

@@ -51,12 +51,43 @@
 }
 
 namespace {
+bool isCheckable(const QStyleOptionGroupBox* box)
+{
+    return box->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
 // A group box's title is one line of the dialog font: its height is the character
-// height of the dialog units, and it starts one average character in.
-QSize titleBox(const QWidget* widget)
+// height of the dialog units, and it starts one average character in. The line of a
+// checkable box is at least as high as the check box on it.
+QSize titleBox(const QStyleOptionGroupBox* box, const QWidget* widget)
 {
     const QFont font = widget ? widget->font() : QApplication::font();
-    return dialogUnitsToPixels(QSize(4, 8), font);
+    const QSize title = dialogUnitsToPixels(QSize(4, 8), font);
+    return isCheckable(box) ? title.expandedTo(QSize(0, DialogStyle::kIndicatorSize)) : title;
+}
+
+struct CheckableTitle
+{
+    QRect indicator;
+    QRect label;
+};
+
+// The title line of a checkable group box: the box with its text right after it, as in
+// a check box. The line follows the alignment and the layout direction of the option
+// and keeps one average character away from either side.
+CheckableTitle checkableTitle(const QStyleOptionGroupBox* box, const QSize& title)
+{
+    const int size = DialogStyle::kIndicatorSize;
+    const int indent = size + DialogStyle::kCheckBoxSpacing;
+    const QRect room(box->rect.left() + title.width(), box->rect.top(),
+                     box->rect.width() - 2 * title.width(), title.height());
+    // Measured as it is drawn: the ampersand of a mnemonic takes no space.
+    const int text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+    const QSize lineSize(qMin(indent + text, room.width()), room.height());
+    const QRect line = QStyle::alignedRect(box->direction, box->textAlignment, lineSize, room);
+    const QRect indicator(line.left(), line.top() + (line.height() - size) / 2, size, size);
+    return {QStyle::visualRect(box->direction, line, indicator),
+            QStyle::visualRect(box->direction, line, line.adjusted(indent, 0, 0, 0))};
 }
 } // namespace
 
@@ -64,14 +95,20 @@
                                   SubControl sub, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QSize title = titleBox(widget);
+    const QSize title = titleBox(box, widget);
     const QRect r = box->rect;
     switch (sub) {
     case SC_GroupBoxFrame:
         return r.adjusted(0, title.height() / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!isCheckable(box))
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        return checkableTitle(box, title).indicator;
     case SC_GroupBoxLabel: {
+        if (isCheckable(box))
+            return checkableTitle(box, title).label;
         const int width = box->fontMetrics.horizontalAdvance(box->text);
         return {r.left() + title.width(), r.top(), qMin(width, r.width() - 2 * title.width()),
                 title.height()};
@@ -87,19 +124,38 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // An etched frame, as the dialog manager draws it.
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    if (isCheckable(box)) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        painter->fillRect(indicator.rect.adjusted(-kTitleGap, 0, kTitleGap, 0),
+                          box->palette.window());
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (box->text.isEmpty())
         return;
     const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
     painter->fillRect(label.adjusted(-kTitleGap, 0, kTitleGap, 0), box->palette.window());
-    drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                 box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    // The mnemonic of a checkable box works its check box, so it is underlined where the
+    // application's style underlines shortcuts.
+    const bool underline = isCheckable(box) && styleHint(SH_UnderlineShortcut, box, widget);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter
+                      | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text,
+                 QPalette::WindowText);
+    if (isCheckable(box) && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label.adjusted(-1, 0, 1, 0);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace tolvane::ui
